Confirming the screen display dialog can change parts of the card's zoom that the user did not choose. With a fit mode selected, the card's own percentage is replaced by the one remembered in the dialog's profile. With a percentage selected, the same happens to its fit mode. A card whose fit mode has no list entry of its own, such as 103, is also turned into 5 when the list is left alone. OK should hand back the card's own values for whatever was not chosen. What the profile stores for new cards must stay as it is today.

The dialog shows the zoom of the active card, but the choice that it hands back does not start from that card. At the end of OnInit, m_choice.zoomByPercent, m_choice.fitMode and m_choice.zoomPercent are filled from items 1 to 3 of profile 14. OK then overwrites only the part that the chosen mode uses, so the other part of the choice still comes from the profile. The command writes the choice into the card after OK, and the header describes the profile as being for new cards. So a remembered default ends up in a card that already has its own value.

Take a card with zoomByPercent 0, fitMode 1 and zoomPercent 150, while the profile holds 0, 5 and 100. The user leaves the zoom list alone, switches the grid on and presses OK. Under the present code the choice comes out as 0, 1 and 100, so the 150 is gone. With the change it comes out as 0, 1 and 150. The reverse case is a card at a percentage with fitMode 1: today it gets fitMode 5 from that profile, and afterwards it keeps 1.

There is a second loss in ZoomFromModeIndex. Its fit branch always derives fitMode from the entry, and anything other than entries 1 and 2 becomes 5. The document record also knows fit mode 103, which ZoomModeIndex puts under entry 0 together with 5. A card with zoomByPercent 0 and fitMode 103 therefore opens on entry 0 and leaves with fitMode 5, although nobody touched the list. Filling m_choice from the card does not cure this, because the fit branch would still overwrite the value.

The first step is to fill the three zoom fields from data in OnInit. This is the same record that the controls are filled from, so the choice and the screen then start from the same state. The profile no longer has to be read in OnInit, since those three items were all that the block took from it. The error exits earlier in OnInit are not affected, because the choice is only meaningful after OK.

For the fit mode, I compare the entry with the one that the choice already maps to, using ZoomModeIndex itself. When they match, fitMode stays; otherwise it is set from the entry. The comparison has to come before zoomByPercent is cleared. A card at a percentage maps to the percentage entry, so picking entry 0 on it is a real change and must give 5, even if an old 103 sits in its fitMode. Clearing zoomByPercent first would hide that difference.

I considered a flag set on CBN_SELCHANGE to record whether the user touched the list. That would need a new member in the header, and it would treat a user who tries another entry and then returns as having changed something. Comparing entries needs no extra state and leaves the signature of ZoomFromModeIndex alone. I also decided against giving 103 its own list entry: the positions in the list are what the two zoom functions work with, and this problem does not call for a new choice on screen.

The profile needs care, because OnOk copies the zoom fields straight from m_choice. Once m_choice carries the card's leftovers, that copy would store them as defaults for new cards. CLongDialogProfile loads its items when it is constructed, so the profile object in OnOk already holds the stored values. It is enough to set item 1, plus item 3 for a percentage or item 2 for a fit mode, and the remaining item is saved back as it was read. In the first example the profile ends as 0, 1 and 100 both before and after.

Item 2 should come from the list entry and not from m_choice.fitMode. With a 103 card left on entry 0, the choice now says 103, while the profile gets 5 today and should go on getting 5. Both places need the same mapping from entry to fit mode, so I put it in a small function in the anonymous namespace. That also keeps the values 1, 3 and 5 in a single expression.

The visible consequence for the command is that Choice().fitMode can now be a value outside 1, 3 and 5, namely whatever the card already had. The code that builds the zoom record from the choice probably copies the number through, and the engine has held it before, but this still has to be checked. Converting a default choice with entry 2 or 3 gives the same result as before, because the default fitMode 5 maps to entry 0.

Tests should pin both sides of the split. For ZoomFromModeIndex, a choice of 0 and 103 with entry 0 must keep 103, the same choice with entry 1 must give 1, and a choice of 1 and 103 with entry 0 must give 0 and 5. For the dialog, the card and the profile should hold different percentages and fit modes. After OK, the unused value in Choice() must be the card's, and the unused item in profile 14 must be the one stored before.

@@ -2,7 +2,8 @@
  * Fills the zoom, line, scroll bar and ruler controls from the card's data and, on OK, gathers
  * them into m_choice and the stored profiles. The two zoom functions translate between the list's
  * entry and the pair of zoomByPercent and fitMode. The card itself is not written here: the caller
- * takes the choice after IDOK, or the pending error after kPendingError.
+ * takes the choice after IDOK, or the pending error after kPendingError. The part of the zoom that
+ * the chosen mode does not use stays the card's own in m_choice and the stored one in the profile.
  */
 #include "card/ScreenDisplayDialog.h"
 
@@ -18,6 +19,12 @@
 // with, and kAnyPercent must stay the last entry's.
 constexpr const wchar_t* kZoomModes[] = {L"用紙全面", L"用紙幅", L"用紙長", L"任意倍率"};
 constexpr int kAnyPercent = 3;
+
+// The fit mode that a list entry other than kAnyPercent sets. The reverse of ZoomModeIndex: entry 2
+// gives fit mode 3, which maps back to entry 2.
+std::int32_t FitModeFromIndex(int index) {
+    return index == 1 ? 1 : index == 2 ? 3 : 5;
+}
 
 }  // namespace
 
@@ -39,11 +46,14 @@
         choice.zoomPercent = std::clamp(percent, 10, 400);
         return true;
     }
-    // A fit mode replaces a percentage chosen before.
+    // Entry 0 also stands for fit modes without an entry of their own, such as 103. A choice that
+    // already maps to the entry therefore keeps its fit mode. This is compared before zoomByPercent
+    // is cleared: going from a percentage to entry 0 is a real change and gives 5.
+    const bool sameEntry = ZoomModeIndex(choice.zoomByPercent, choice.fitMode) == index;
+    // A fit mode replaces a percentage chosen before. zoomPercent is left as it was.
     choice.zoomByPercent = 0;
-    // The reverse of ZoomModeIndex: entry 2 gives fit mode 3, which maps back to entry 2.
-    // zoomPercent is left as it was.
-    choice.fitMode = index == 1 ? 1 : index == 2 ? 3 : 5;
+    if (!sameEntry)
+        choice.fitMode = FitModeFromIndex(index);
     return true;
 }
 
@@ -77,13 +87,12 @@
     Check(dialog, kVerticalScrollBar, data->verticalScrollBar != 0);
     Check(dialog, kHorizontalRuler, data->horizontalRuler != 0);
     Check(dialog, kVerticalRuler, data->verticalRuler != 0);
-    // What the profile keeps fills the choice; the controls show the card.
-    const CLongDialogProfile<9> profile(14);
-    // OK overwrites only the part of the zoom that the chosen mode uses. These values fill the
-    // rest: after a fit mode the stored percentage is saved again, not the one typed.
-    m_choice.zoomByPercent = profile.item[1];
-    m_choice.fitMode = profile.item[2];
-    m_choice.zoomPercent = profile.item[3];
+    // OK overwrites only the part of the zoom that the chosen mode uses, and the choice goes back
+    // into this card. The card's own values fill the rest: after a fit mode its percentage is
+    // handed back, not the one typed, and after a percentage its fit mode is.
+    m_choice.zoomByPercent = data->zoomByPercent;
+    m_choice.fitMode = data->fitMode;
+    m_choice.zoomPercent = data->zoomPercent;
     ::SetFocus(modes);
 }
 
@@ -126,10 +135,17 @@
     grid.item[5] = m_choice.grid;
     grid.Save();
     CLongDialogProfile<9> profile(14);
-    // The items count from 1, and OnInit reads 1 to 3 back in this same order.
+    // The items count from 1. The profile is read when it is made, so the zoom item that the chosen
+    // mode does not use is saved again as stored. m_choice holds the card's value there, which
+    // nobody chose for new cards.
     profile.item[1] = m_choice.zoomByPercent;
-    profile.item[2] = m_choice.fitMode;
-    profile.item[3] = m_choice.zoomPercent;
+    if (m_choice.zoomByPercent == 1) {
+        profile.item[3] = m_choice.zoomPercent;
+    } else {
+        // Taken from the entry: m_choice may keep a fit mode of the card that the list does not
+        // offer.
+        profile.item[2] = FitModeFromIndex(index);
+    }
     profile.item[4] = m_choice.horizontalRuler;
     profile.item[5] = m_choice.verticalRuler;
     profile.item[6] = m_choice.horizontalScrollBar;
